The build checks on the command table miss some mistakes and explain none of the ones they catch. A row with a capital letter in its name compiles, although callers must match the name byte for byte. So does a synchronous row with a failure wording meant for asynchronous commands. The limits on the number of rows and on the shortest name length are only comments. Please make the build reject these cases too. Every failed table check should say what is wrong, and checks on names or wordings should help locate the offending row. Lookup results must stay the same.

The table is edited by hand, and the file relies on static assertions to catch slips. Today those cover three things: each name's length lies between `MIN_NAME_LENGTH` and `MAX_NAME_LENGTH`, exactly 30 rows are `Sync`, and no two names are equal. None of them carries a message. The length and duplicate checks also reduce to a plain boolean, so a failure says that some row among 56 is wrong but not which one.

Other mistakes pass. Suppose the first row is typed as `Get_app_version`. Its length is 15, which is within 9 and 27, its mode is still `Sync`, and no other row has that name, so all the present assertions hold and the program builds. The match is case-sensitive, so a lookup of `get_app_version` then returns `nullptr`. The mistake only shows up when something asks for the command, although it is fully known at compile time.

The second unchecked mistake concerns the third column. If the `get_app_version` row says `JoinError` while its mode stays `Sync`, every present assertion still holds. A synchronous command runs its blocking operation in place, and the failure family belongs to the asynchronous path, so that value probably has no effect at all. A row that states a wording it never uses misleads the next reader. It most likely means that either the mode or the wording was copied from another row.

Two more conditions exist only as comments. One says that the lower length bound must not drop below 8, because the comparison reads whole machine words. The other says that bytes are enough for the positions while the table has no more than 256 rows. I want the compiler to hold both, since a comment does not stop someone who changes the constant or the array size.

The row limit needs care, because the comment's figure is right only for the positions. With 256 rows the positions run from 0 to 255 and fit in a byte. The end mark that closes the last run, however, is the number of rows itself, and 256 stored in a `uint8_t` becomes 0. The run of the longest names would then look empty and those names could not be found. The real limit is therefore 255 rows, so I assert `TABLE.size() <= UINT8_MAX` inside `LengthIndex`, next to the arrays that need it. Widening the arrays to `uint16_t` would also work, but 56 rows are far from the limit and an assertion is enough.

To point at a row, I prefer a function that returns a position over one that returns a boolean. `first_row_breaking` takes a rule and gives the index of the first row that fails it, or `TABLE.size()` when none does. Comparing that index with the size in the assertion is useful because recent GCC and Clang print both values of a failed comparison. For `Get_app_version` the spelling check compares 0 with 56, and position 0 leads straight to the first row. The length check and the wording check use the same helper. The duplicate check needs to compare pairs, so it keeps its own loops but returns the later of the two equal rows. If the row at position 3 repeats an earlier name, it yields 3.

For spelling I accept lower-case letters, digits and underscores, with each underscore standing between two other characters. Starting `previous` at an underscore lets one condition reject a leading underscore as well as a doubled one, and the final test rejects a trailing one. An empty name fails too, which suits the extra entries left by an oversized array; those still fail the length assertion as the table's comment says. Digits are allowed because a future name could reasonably contain one, and they do no harm to the lookup.

I considered checking that no handler appears in two rows, since that is another likely copying mistake. It would compare the addresses of functions defined in other translation units inside a constant expression, and I am not certain that every supported compiler accepts that. I leave it out rather than risk breaking a correct build. The synchronous count stays at 30 and gains only a message, because it is a total and has no single row to point at.

Nothing changes at run time. The rows, their order and the lookup stay as they are, and the new code is evaluated only during compilation. The dispatch, which finds each call's command by name, receives the same answers as before. The comments do have to follow: the summary at the top must mention the additional checks, the table's comment must state the two new rules for rows, and the remark about 256 rows must give way to the real limit.

A unit test cannot hold a build failure, so the assertions are themselves the test. What remains to check by hand is that each one fires: capitalise a letter, give a `Sync` row `JoinError`, repeat a name, and lower `MIN_NAME_LENGTH` to 7. Each should stop the build with its own sentence. The existing lookup tests should pass untouched.

@@ -3,8 +3,9 @@
  * list of names are both computed from the table at compile time, so they cannot drift from it.
  * `find_command` uses the name's length to pick a short run of candidates in the index, then
  * compares each candidate's bytes in 8-byte words. Static assertions keep the conditions that this
- * relies on: name lengths within the two bounds and no duplicates. Nothing here changes at run
- * time, so lookups need no lock.
+ * relies on: name lengths within the two bounds, no duplicates and few enough rows for the index.
+ * They also check how names are spelled and which failure wording a row has. Nothing here changes
+ * at run time, so lookups need no lock.
  */
 #include "lib/command_table.h"
 
@@ -24,7 +25,8 @@
 // The lookup does not depend on the order of the rows, but `command_names` returns it. A new row
 // needs the array size raised, and a synchronous one also the count asserted below. Were the size
 // larger than the number of rows, the extra entries would have empty names and fail the length
-// assertion.
+// assertion. Names are lower-case words joined by single underscores, and a synchronous row always
+// has `Description`, since the other wordings are meant for asynchronous commands.
 constexpr std::array<CommandSpec, 56> TABLE{{
     // The shell itself
     {"get_app_version", Sync, Description, c::cmd_get_app_version},
@@ -97,18 +99,51 @@
 constexpr size_t MAX_NAME_LENGTH = 27;
 // Every name is at least one machine word long, which the comparison below relies on.
 constexpr size_t MIN_NAME_LENGTH = 9;
-
-static_assert(std::all_of(TABLE.begin(), TABLE.end(), [](const CommandSpec& s) {
+static_assert(MIN_NAME_LENGTH >= sizeof(uint64_t),
+              "names are compared in 8-byte words, so the lower bound must be at least 8");
+
+// The position of the first row that breaks the rule, or `TABLE.size()` when none does. The
+// assertions compare the two, because compilers print both values and so point at the row.
+template <typename Rule>
+constexpr size_t first_row_breaking(Rule rule) {
+    const auto row = std::find_if_not(TABLE.begin(), TABLE.end(), rule);
+    return static_cast<size_t>(row - TABLE.begin());
+}
+
+// Whether the name is made of lower-case letters and digits, with single underscores only between
+// them.
+constexpr bool is_snake_case(std::string_view name) {
+    char previous = '_';
+    for (char ch : name) {
+        const bool letter_or_digit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!letter_or_digit && (ch != '_' || previous == '_')) {
+            return false;
+        }
+        previous = ch;
+    }
+    return previous != '_';
+}
+
+static_assert(first_row_breaking([](const CommandSpec& s) {
     return s.name.size() >= MIN_NAME_LENGTH && s.name.size() <= MAX_NAME_LENGTH;
-}));
+}) == TABLE.size(), "a command name is shorter or longer than the two bounds allow");
+static_assert(first_row_breaking([](const CommandSpec& s) {
+    return is_snake_case(s.name);
+}) == TABLE.size(), "a command name is not lower-case words joined by single underscores");
+static_assert(first_row_breaking([](const CommandSpec& s) {
+    return s.mode == Async || s.family == Description;
+}) == TABLE.size(), "a synchronous command has a failure wording for asynchronous ones");
 // Pins the number of synchronous commands, so changing a row's mode by accident fails the build.
 static_assert(std::count_if(TABLE.begin(), TABLE.end(),
-                            [](const CommandSpec& s) { return s.mode == Sync; }) == 30);
+                            [](const CommandSpec& s) { return s.mode == Sync; }) == 30,
+              "the number of synchronous commands differs from the count pinned here");
 
 // The table's positions ordered by name length, and where each length's run begins, so that a
 // lookup looks only at the few names of the right length.
 struct LengthIndex {
-    // Positions are stored as bytes, which is enough while the table has no more than 256 rows.
+    // Positions and the bounds of the runs are stored as bytes. The last run ends at the number of
+    // rows, so that number has to fit in a byte as well.
+    static_assert(TABLE.size() <= UINT8_MAX, "the table has too many rows for a byte-sized index");
     std::array<uint8_t, TABLE.size()> order{};
     // Two more than the longest length: one because lengths count from 0, one for the end mark
     // that closes the last run.
@@ -147,17 +182,18 @@
 constexpr std::array<std::string_view, TABLE.size()> NAMES = make_names();
 
 // The lookup returns the first match, so a second row with the same name could never be reached.
-constexpr bool all_names_distinct() {
+// Gives the position of the first such row, or `NAMES.size()` when all names differ.
+constexpr size_t first_repeated_row() {
     for (size_t i = 0; i < NAMES.size(); ++i) {
-        for (size_t j = i + 1; j < NAMES.size(); ++j) {
+        for (size_t j = 0; j < i; ++j) {
             if (NAMES[i] == NAMES[j]) {
-                return false;
+                return i;
             }
         }
     }
-    return true;
-}
-static_assert(all_names_distinct());
+    return NAMES.size();
+}
+static_assert(first_repeated_row() == NAMES.size(), "two rows have the same command name");
 
 uint64_t load_word(const char* p) {
     uint64_t w;
